The ISO soak can reach its verdict on readings that do not describe an idle process after real runs. It treats a run as over as soon as isProcessing is false, so descriptors and threads may be counted while the worker is still finishing. A run that never starts can pass the per-run check on the previous run's "Success" title. Final figures that could not be read satisfy the growth limits. Each run should be judged by its own result, and both samples should be complete and taken at rest, so that a pass or failure can be trusted.

The soak rests on two samples, one after run 10 and one after run 200, and on the claim that every run between them was a whole, successful run. I want to check what each of those rests on, because a soak that compares the wrong moments is worse than a slow one: it fails at random or hides the leak it exists to find.

The end of a run is decided in waitForRunEnd. It connects to isProcessingChanged, quits the loop when isProcessing is false, and returns `!model.isProcessing()`. That is a statement about the published state on the GUI thread. It says nothing about the worker, which queues its last group of stores and then still has to return and release what it holds.

What it holds matters here. A run owns a CommandCancellation, which keeps a read end and a write end, so two descriptors. The model drops its reference when the last group lands, but the worker probably has a share of its own until its function returns. If sample() runs in that gap, the count is two higher than the idle process would show.

Suppose the idle process has 12 descriptors. If the warm sample is taken at rest and the last one falls in the gap, the check compares 14 with 12 and reports "open descriptors grew" although nothing leaked. If the warm sample falls in the gap instead and two descriptors really leak later, it compares 14 with 14 and passes. With both samples taken at rest, the first case gives 12 and 12 and passes, and the second gives 12 and 14 and fails as it should.

The second weakness is how success is read. After each run the test calls setShowingAlert(false), which dismisses the alert but probably leaves alertTitle as it was. If run 57 did not start at all, isProcessing would be false, the wait would return true at once, and alertTitle would still be "Success" from run 56. The per-run check passes. The comparison of prompter.asked with totalRuns - 1 would then see 198 instead of 199, so the total is caught, but only after all the runs and without telling which one was missing.

The third weakness is in the figures themselves. The members of ProcessFigures default to -1, and only warm is checked for being positive. An end sample whose thread count stayed at -1 passes easily: with 3 warm threads the check is -1 <= 3 + 4. So the sample that decides the verdict is the one nobody validates. Asking both samples the same question closes that, and with the new check an end.threads of -1 fails with a message that says the figures were not readable.

For the end of a run, the model already offers the right signal. runFinished comes once per run, after the alert and isProcessing=false are stored, and it carries whether the run succeeded and the path of the ISO. I connect to it before calling createISO, so the result I keep is the result of the run I started. That is why starting and waiting belong in one function, runOnce, instead of a start in the test body and a wait elsewhere.

A refused start needs its own answer, because a refusal may never emit runFinished and waiting for it would cost a full minute. The present wait already relies on createISO setting isProcessing before it returns, since it enters the loop only when isProcessing is true. I keep that assumption and record it as started. The test can then tell "did not start" from "did not end", and the 60000 ms limit still applies to a run that hangs. I make the timeout a local QTimer, so it is destroyed with the wait and leaves no pending timer in the process being measured.

For rest, I use waitForBackgroundWork, which the model declares for tests and which waits until every load and run started so far has published its last store. It probably waits for the pool as well, and that is the part the descriptor count needs; this is worth confirming in its implementation. A fixed sleep would be the alternative, but it would only make the gap less likely. Polling until the descriptor count drops would be worse, because it would need to know the right count in advance.

I call it only in front of the two samples, not after each run. The soak is meant to behave like a window that starts one run after another, and draining the workers 200 times would make it a gentler test. The thread limit stays at warm.threads + poolMaximum: idle pool threads expire on their own schedule, and I have no ground here for a tighter number. The limit for descriptors stays as it is too.

The per-run checks become stricter without losing any. alertTitle must still be "Success", but the alert must also be showing, since it was dismissed after the run before, and runFinished must have reported success. The reported path must name the same file as iso; I compare QFileInfo objects because the model may spell the same path differently from the sandbox. The failure text takes the alert only while it is showing, so a silent failure is not explained with the message of an older run.

One edge is the lifetime of the lambda in runOnce. It writes into the local result by reference, and a run that times out may still finish later. The loop is the context object of the connection, so once the function returns and the loop is destroyed, the lambda can no longer be called. The test then stops at the failed check, and the model's destructor waits for the work that is left.

What the test should pin down is therefore this: each of the 200 iterations starts, finishes, reports success, shows its own alert and names the expected ISO; and both samples are complete and taken after the background work has ended. The existing checks on the ISO, on the number of questions asked and on the growth limits keep their values. The prompter's total in particular stays useful, because it confirms that each later run really met the existing file.

@@ -1,6 +1,7 @@
 // Soak: 200 whole ISO runs back to back in one view-model, as a long-lived window would do them,
 // against the real interpreter and the test doubles. After a warm-up, the process must not gain
-// open descriptors, threads beyond the model's bounded pool, or memory.
+// open descriptors, threads beyond the model's bounded pool, or memory. Each run is judged by its
+// own runFinished, and the process is measured only once the model's workers are done.
 
 #include "doublessandbox.h"
 #include "installerviewmodel.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <QTimer>
 
@@ -30,6 +32,7 @@
 
 constexpr int warmUpRuns = 10;
 constexpr int totalRuns = 200;
+constexpr int runTimeoutMs = 60000;
 // InstallerViewModel's pool starts at most this many threads; idle ones expire on their own.
 constexpr int poolMaximum = 4;
 constexpr qint64 rssGrowthLimitKiB = 8 * 1024;
@@ -50,6 +53,9 @@
     int descriptors = -1;
     int threads = -1;
     qint64 rssKiB = -1;
+
+    // A figure that could not be read would pass every upper limit.
+    bool isComplete() const { return descriptors > 0 && threads > 0 && rssKiB > 0; }
 };
 
 ProcessFigures sample()
@@ -71,18 +77,54 @@
     return figures;
 }
 
-// Runs the event loop until the run has cleared isProcessing, as the window would.
-bool waitForRunEnd(InstallerViewModel &model)
+// The figures at rest. A run's last stores reach this thread while its worker may still be on its
+// way out, holding descriptors of the run; sampled then, they would count as growth or hide it.
+ProcessFigures sampleAtRest(InstallerViewModel &model)
 {
+    model.waitForBackgroundWork();
+    return sample();
+}
+
+// What became of one run; the last two members are what its runFinished said.
+struct RunOutcome
+{
+    bool started = false;
+    bool finished = false;
+    bool succeeded = false;
+    QString isoPath;
+};
+
+// Starts one run and runs the event loop until its runFinished, as the window would. Connected
+// before the start, so that the outcome is this run's and no earlier one's.
+RunOutcome runOnce(InstallerViewModel &model)
+{
+    RunOutcome outcome;
     QEventLoop loop;
-    QObject::connect(&model, &InstallerViewModel::isProcessingChanged, &loop, [&] {
-        if (!model.isProcessing())
-            loop.quit();
-    });
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    if (model.isProcessing())
+    QObject::connect(&model, &InstallerViewModel::runFinished, &loop,
+                     [&](bool succeeded, const QString &isoPath) {
+                         outcome.finished = true;
+                         outcome.succeeded = succeeded;
+                         outcome.isoPath = isoPath;
+                         loop.quit();
+                     });
+    model.createISO();
+    outcome.started = model.isProcessing();
+    if (outcome.started) {
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timeout.start(runTimeoutMs);
         loop.exec();
-    return !model.isProcessing();
+    }
+    return outcome;
+}
+
+// The alert for a failure text. Its title and message may be an earlier run's unless it shows.
+QString shownAlert(const InstallerViewModel &model)
+{
+    if (!model.showingAlert())
+        return "no alert";
+    return model.alertTitle() + ": " + model.alertMessage();
 }
 
 } // namespace
@@ -111,14 +153,19 @@
 
     ProcessFigures warm;
     for (int run = 1; run <= totalRuns; ++run) {
-        model.createISO();
-        QVERIFY2(waitForRunEnd(model), qPrintable(QString("run %1 did not end").arg(run)));
-        QVERIFY2(model.alertTitle() == "Success",
-                 qPrintable(QString("run %1: %2").arg(run).arg(model.alertMessage())));
+        const RunOutcome outcome = runOnce(model);
+        QVERIFY2(outcome.started,
+                 qPrintable(QString("run %1 did not start: %2").arg(run).arg(shownAlert(model))));
+        QVERIFY2(outcome.finished && !model.isProcessing(),
+                 qPrintable(QString("run %1 did not end").arg(run)));
+        QVERIFY2(outcome.succeeded && model.showingAlert() && model.alertTitle() == "Success",
+                 qPrintable(QString("run %1: %2").arg(run).arg(shownAlert(model))));
+        QVERIFY2(QFileInfo(outcome.isoPath) == QFileInfo(iso),
+                 qPrintable(QString("run %1 created %2").arg(run).arg(outcome.isoPath)));
         // Dismissed as the alert does; the ISO stays, so every later run asks to replace it.
         model.setShowingAlert(false);
         if (run == warmUpRuns)
-            warm = sample();
+            warm = sampleAtRest(model);
     }
     QVERIFY(QFile::exists(iso));
     QCOMPARE(prompter.asked, totalRuns - 1);
@@ -126,11 +173,12 @@
              QStringList());
     QCOMPARE(QDir(sandbox.work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 
-    const ProcessFigures end = sample();
+    const ProcessFigures end = sampleAtRest(model);
     qInfo("run %d to run %d: descriptors %d -> %d, threads %d -> %d, RSS %lld -> %lld KiB",
           warmUpRuns, totalRuns, warm.descriptors, end.descriptors, warm.threads, end.threads,
           warm.rssKiB, end.rssKiB);
-    QVERIFY(warm.descriptors > 0 && warm.threads > 0 && warm.rssKiB > 0);
+    QVERIFY2(warm.isComplete(), "the figures after the warm-up were not readable");
+    QVERIFY2(end.isComplete(), "the figures after the last run were not readable");
     QVERIFY2(end.descriptors <= warm.descriptors, "open descriptors grew");
     QVERIFY2(end.threads <= warm.threads + poolMaximum, "threads grew beyond the model's pool");
     // The address sanitizer holds freed memory in quarantine; its leak check covers this there.
